When a channel creation makes its channels but then cannot hand back their names, or the physical channels of its gages, it empties the caller's lists completely. A caller who gathers the names of several creations in one list therefore loses the names of earlier channels, although those channels are still in the task.

After such a failure, the task should have the channels it had before the call, and both lists should hold the entries they had before it. The reported error stays the same. If an exception cuts the creation short before its names are handed back, its channels should not stay in the task either.

The helper `list` adds the names of the new channels to the caller's list, behind whatever the list already holds. If one text cannot be copied or added, it calls `out.clear()` and returns false. That call removes the part of the names just added, which is right, but it also removes every entry that was there before the call. The comment inside the loop says so openly.

`createChannels` then makes the loss wider. When either list fails, it resizes the task's channels back to `before`, calls `names.clear()` and reports `kErrorAllocationFailed`. If the gage list is the one that fails, the names list was filled successfully, so clearing it is meant to drop names of channels that are gone. It drops the older names as well.

The task side of the rollback is exact, while the list side is not. The channels go back to the count they had before the call, so channels of earlier creations stay. Their names may no longer be in the list, and the caller has no sign of that beyond the error. The public header says that a creation appends its names to `names`, so using one list for several creations is a legitimate way to call these operations.

Take a task with channels `a` and `b`, and a names list holding the same two entries. The caller creates two channels from `Dev1/ai0:1` under the name `c`, which gives `c0` and `c1`, and the node for `c1` cannot be allocated. Under the present lines, `before` is 2, the task grows to 4 channels and is resized to 2, and the list ends up with 0 entries. Under the new lines the task also goes back to 2 channels, but only `c0` is taken off the list, so it still holds `a` and `b`.

The gage case behaves the same way. Suppose `names` holds `a` and `b`, `gages` holds `Dev1/ai0`, and a creation adds one channel whose gage entry cannot be added. Today `gages` is emptied by the helper and `names` by the caller. With the change, `names` goes back to its 2 entries and `gages` to its 1 entry.

The smallest fix would be to remember the two list sizes in `createChannels` and pop entries by hand in the failure branch. I do not choose it, because the function would then carry three remembered counts and three separate undo steps, and each new way out would have to repeat them. That is how the present asymmetry arises: the helper undoes one list and the caller undoes the other, and neither knows the earlier size.

Another choice would be to build a complete second list and swap it in at the end. That copies all the earlier entries, and copying is itself something that can fail with these containers. Taking entries off the back needs no memory, so it is the safer operation at the very moment when memory has run out.

I therefore use two small classes in the anonymous namespace. `tAddedChannels` notes the number of channels in the task when it is built, and `tAddedTexts` notes the size of one caller's list. Each has a `keep` function, and each destructor goes back to the noted size unless `keep` was called. The failure branch then only reports the error and returns, and the success path has one clear point at which the three additions become final.

The destructor also covers a path that the failure branch cannot reach. Reading the physical channels back uses `std::get`, which throws on another type, and it fills a `std::vector` of `std::u16string`, which can throw when memory runs out. At present such an exception leaves the new channels in the task without any names handed out. With `tAddedChannels` built before `addChannels` runs, they leave the task while the exception passes through. I call `keep` before `followChannels`, so an exception from that call leaves the channels in place, as it does now.

The two loops over the new channels start at `before`, so they belong naturally in `tAddedChannels`, as `physicalChannels` and `markFromFailedCreation`. The index does not have to be visible in `createChannels` any longer. An operation that fails after its work still keeps its channels and hands out their names, because the marking does not affect `keep`.

A null `gages` needs some care. `tAddedTexts` accepts a null list and its destructor does nothing for one. The `physical` vector is filled only when `gages` is not null, so `add` gets an empty vector for a null list and never touches the pointer. The condition in the failure branch therefore needs no null check of its own. If a caller passed the same list for both outputs, both objects would note the same size, and the second destructor would simply find nothing left to remove.

One order changes inside the failure branch: the error is now reported before the channels are taken out, because the destructors run on return. I see no effect on the caller, since both happen before the function returns. The objects are declared after the lock guard, whose comment stands further up in the function, so the channels should leave while the lock is still held. On a refusal from `addChannels` nothing is added according to its declaration, so the resize in the destructor finds the count unchanged.

The allocation-failed flag of a list is left alone. A failed `push_back` sets it, and neither `clear` today nor `pop_back` afterwards resets it, so a caller who tests the flag sees what it sees now. A text that could not be copied is still recognised by its shorter size, and an empty name still passes, since both sizes are 0.

A test should start with a names list that already has entries, let an allocation fail while the new names are added, and check three things: the earlier entries are there in their order, the channel count is the old one, and the code is `kErrorAllocationFailed`. A second case should let the gage list fail in `MAPICreateAIRosetteStrainGageChan` and check both lists. How the tests make the platform allocator fail still has to be checked. The list keeps one node inside itself, so an empty list takes its first entry without an allocation for the node, and the earlier entries matter for reaching the failure too. The ordinary success path, where names are appended behind earlier ones, deserves an assertion as well.

@@ -17,34 +17,92 @@
 
 constexpr const char* kFile = "channelOperations.cpp";
 
-// The names of the channels into the operation's list; false (and nothing listed) when the
-// list cannot hold them.
-bool list(const std::vector<std::u16string>& names, tStringList& out)
-{
-    // The names are added behind whatever out already holds, so on success earlier entries stay in
-    // front of them.
-    for (const std::u16string& name : names)
-    {
-        nQXZRTS100::tString text(name.data(), name.size());
-        // The constructor returns no result, so a text shorter than its source is how a failed
-        // copy shows. An empty name passes, since both sizes are 0.
-        if (text.size() != name.size() || !out.push_back(std::move(text)))
+// The channels one creation adds behind those the task already has. Unless they are kept, they
+// leave the task again with this object, whichever way the creation ends. Used under the task's
+// lock.
+class tAddedChannels
+{
+public:
+    // The count before adding is also the index of the first new channel. With 2 channels present
+    // and 3 added, before_ is 2, the loops below visit indexes 2 to 4, and a rollback resizes to 2.
+    explicit tAddedChannels(tTaskRun& run) : run_(run), before_(run.channels.size()) {}
+    ~tAddedChannels()
+    {
+        if (!kept_) run_.channels.resize(before_);
+    }
+    tAddedChannels(const tAddedChannels&) = delete;
+    tAddedChannels& operator=(const tAddedChannels&) = delete;
+
+    // Reads the physical channel back from the settings of the new channels, in the order they
+    // stand in the task. The setting must exist and hold a string: find's result is dereferenced
+    // directly, and std::get throws on another type.
+    std::vector<std::u16string> physicalChannels() const
+    {
+        std::vector<std::u16string> physical;
+        for (std::size_t i = before_; i < run_.channels.size(); ++i)
+            physical.push_back(std::get<std::u16string>(
+                run_.channels[i].settings.find(nQXZRTFU::kChannelPhysicalChannel)->actual));
+        return physical;
+    }
+    void markFromFailedCreation()
+    {
+        for (std::size_t i = before_; i < run_.channels.size(); ++i)
+            run_.channels[i].fromFailedCreation = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    tTaskRun& run_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
+// The texts one creation adds to a list of the caller, behind the entries it already holds.
+// Unless they are kept, they leave the list again with this object. The earlier entries stay:
+// they may name channels of earlier creations, which are still in the task.
+class tAddedTexts
+{
+public:
+    // A null list is one the caller did not ask for; nothing may be added to it.
+    explicit tAddedTexts(tStringList* list)
+        : list_(list), before_(list != nullptr ? list->size() : 0)
+    {
+    }
+    ~tAddedTexts()
+    {
+        if (list_ == nullptr || kept_) return;
+        while (list_->size() > before_) list_->pop_back();
+    }
+    tAddedTexts(const tAddedTexts&) = delete;
+    tAddedTexts& operator=(const tAddedTexts&) = delete;
+
+    // False when the list cannot hold all the texts; those already added go with this object.
+    bool add(const std::vector<std::u16string>& texts)
+    {
+        for (const std::u16string& source : texts)
         {
-            // Clearing here keeps a caller from seeing part of the names: if the third of three
-            // fails, the two already added go as well, along with entries that were there before
-            // the call.
-            out.clear();
-            return false;
+            nQXZRTS100::tString text(source.data(), source.size());
+            // The constructor returns no result, so a text shorter than its source is how a
+            // failed copy shows. An empty name passes, since both sizes are 0.
+            if (text.size() != source.size() || !list_->push_back(std::move(text))) return false;
         }
-    }
-    return true;
-}
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    tStringList* list_;
+    std::size_t before_;
+    bool kept_ = false;
+};
 }
 
 // Adds the channels of one creation to the task as a single step under the task's lock. The name
 // selects the creation's description, which governs how values are read, so name and values must
 // belong together. Either the new channels stay in the task and their names go out, or the status
 // carries the error. A non-null gages also receives the physical channel of each new channel.
+// A creation that is refused, or whose names cannot be handed back, leaves the channels of the
+// task and the entries of both lists as they were before the call.
 void nQXZRTFU::createChannels(const char* name, tTask* task, const tString& physicalChannel,
                               const tString& nameToAssign, tValues values, tStringList& names,
                               tStatus2& status, const void* callback, tStringList* gages)
@@ -82,9 +140,9 @@
         operation.fail(nQXZRTFU::kErrorTaskRunning, kFile, __LINE__);
         return;
     }
-    // The count before adding is also the index of the first new channel. With 2 channels present
-    // and 3 added, before is 2, the loops below visit indexes 2 to 4, and a rollback resizes to 2.
-    const std::size_t before = task->run().channels.size();
+    // Made before anything is added, so that every way out from here on, an exception included,
+    // takes the new channels back until they are kept.
+    tAddedChannels added(task->run());
     std::vector<std::u16string> created;
     const nQXZRTFU::tRefusal refusal =
         nQXZRTFU::addChannels(task->run(), creation, nQXZRTFU::plainText(physicalChannel),
@@ -96,31 +154,25 @@
         nQXZRTFU::reportRefusal(status, refusal, kFile, __LINE__);
         return;
     }
+    // Stays empty unless the caller asked for the gages, so that nothing is added to a null list.
     std::vector<std::u16string> physical;
-    // Reads the physical channel back from the settings of the new channels, in the order they
-    // stand in the task. The setting must exist and hold a string: find's result is dereferenced
-    // directly, and std::get throws on another type.
-    if (gages != nullptr)
-        for (std::size_t i = before; i < task->run().channels.size(); ++i)
-            physical.push_back(std::get<std::u16string>(
-                task->run().channels[i].settings.find(nQXZRTFU::kChannelPhysicalChannel)->actual));
+    if (gages != nullptr) physical = added.physicalChannels();
     // An operation that fails after its work still keeps its channels. They are marked here, and
     // the function goes on to hand out their names like those of a successful creation.
-    if (operation.failsAfterWork())
-        for (std::size_t i = before; i < task->run().channels.size(); ++i)
-            task->run().channels[i].fromFailedCreation = true;
-    // The gage names are tried only after the channel names fit, and only if the caller asked for
-    // them.
-    if (!list(created, names) || (gages != nullptr && !list(physical, *gages)))
-    {
-        // Nothing is kept of a creation whose names cannot be handed back.
-        task->run().channels.resize(before);
-        // When the gage list was the one that failed, names is already filled and would name
-        // channels that were just removed. The list that failed has emptied itself.
-        names.clear();
+    if (operation.failsAfterWork()) added.markFromFailedCreation();
+    // The gage names are tried only after the channel names fit.
+    tAddedTexts addedNames(&names);
+    tAddedTexts addedGages(gages);
+    if (!addedNames.add(created) || !addedGages.add(physical))
+    {
+        // Nothing is kept of a creation whose names cannot be handed back: on return the new
+        // channels leave the task, and their names leave both lists.
         operation.fail(nQXZRTFU::kErrorAllocationFailed, kFile, __LINE__);
         return;
     }
+    added.keep();
+    addedNames.keep();
+    addedGages.keep();
     // Reached only when the new channels stay in the task, and still under its lock, so it works
     // on the final set of channels.
     nQXZRTFU::followChannels(*task);
@@ -351,8 +403,9 @@
 }
 
 // The one creation here that passes a callback and a second output list. names receives the
-// created channels and gages the physical channels they read, one for each. There is no scale name
-// and no units argument.
+// created channels and gages the physical channels they read, one for each. Both go behind the
+// entries already there, and either both lists grow or neither does. There is no scale name and no
+// units argument.
 void MAPICreateAIRosetteStrainGageChan(
     tTask* task, const tString& physicalChannel, const tString& nameToAssign, double min,
     double max, tStrainGageRosetteType rosetteType, double gageOrientation,
